The tests of `orvane-mcp call` that have a host answer give it the reply in one go. A real host's reply travels over a socket and can arrive in several parts, even with the length field split. No test here shows that the command still prints the right thing then.

Please let the tests have the scripted host deliver a reply bit by bit, and cover three outcomes that way: a text result, a JSON result and an error from the host. Output, standard error and exit status should be what they are for a reply sent whole. Existing tests should keep sending whole replies.

The helper `callAnswered` plays the host for one request: it accepts the companion's connection, reads the request line and then sends the answer with a single `host.reply(reply)`. By its declaration, `ScriptedHost::reply` sends a length and that many bytes. The test has no say in how those bytes are divided, so a test that goes through the helper cannot ask for a reply that arrives in parts.

That matters because a stream socket keeps the order of the bytes but not the boundaries between writes. A reader that takes one read for one message works as long as the reply is short and sent at once, and then fails on a slow host or a long result. The failure would surface in this command as cut text, a JSON error or a wrong exit status. The end-to-end tests are therefore a good place to pin the behaviour down, even if the channel probably has lower-level tests of its own.

`ScriptedHost` already offers what I need. `framed` gives the length field and body as one string, `send` passes bytes on as they are, and `waitUntilTaken` waits until the client has read everything that was sent. I can build the delivery in the helper from these three, and no header has to change.

I give `callAnswered` a last parameter, `pieceSize`, with the default `kWhole`. `kWhole` is `std::string::npos`, and `substr` with that count returns everything that is left, so the loop runs once and sends the framed reply in one call. Calls that leave the parameter out still compile and still have their reply sent whole. The alternative is a second helper for slow hosts, but it would repeat the thread, the accept and the reading of the request for the sake of one different step.

Sending small pieces back to back would not be enough. The kernel can collect them in the socket's buffer, and the reader might then get several in one read, or even all of them, so the test would pass without exercising anything. For that reason the loop calls `waitUntilTaken` before each piece. On the first round nothing has been sent, so there is nothing to wait for. I do not wait after the last piece, because the helper goes straight on to `outcome.get()`, which waits for the companion's end anyway.

Take the reply `{"success": true, "result": "two\nlines"}`, whose body is 41 bytes as the host spells it. The length field is probably four bytes, since `lengthField` takes a `std::int32_t`, which makes 45 bytes in all. Today they go out through one `reply` call. With a `pieceSize` of 1 they go out as 45 pieces, with 3 as 15 pieces, and with 7 as six full pieces and a last one of three bytes. In each case the expected output is `two`, a line feed, `lines` and a final line feed, with empty standard error and status 0.

The text test runs through all three of these sizes. Single bytes are the strictest case, because they split the length field and every token of the body, while the larger sizes put the cuts elsewhere and leave a mixture of reads. Each round gets its own `TemporaryFolder`, so each host listens on a fresh socket path. `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not tell which size caused it.

For JSON I use the reply with the result `["a", "b"]` and pieces of five bytes. The check is on the exact output, including the space after the comma, because the host's spelling should survive no matter where the cuts fall. If a value were lost at a boundary, or the text were put together differently, this comparison would show it. It also checks that the status is 0 and that standard error is empty.

The host's error needs a case of its own, since it ends in another stream and another status. With `{"success": false, "error": "Unknown address"}` in pieces of five bytes, the expected result is status 1, the line `orvane-mcp: Unknown address` on standard error and nothing on standard output. A reader that gave up on a partial reply would probably also end with a failure status, so the status alone would prove little. The exact sentence is what separates the host's own error from a complaint about a broken reply.

The loop advances by the size of the piece that was really sent, not by `pieceSize`. That keeps `sent` exact with `kWhole`, where adding the parameter itself would set it to `npos` after the only round, and it handles a shorter last piece. A `pieceSize` of 0 would never advance, but the parameter is private to these tests and no test passes 0, so I leave it unguarded. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers, and those for `std::string` and `std::vector` with them.

@@ -7,16 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using testing::AllOf;
 using testing::HasSubstr;
 
+/// The piece size with which a reply is sent all at once.
+constexpr std::size_t kWhole = std::string::npos;
+
 /// Runs the program while `host` answers one request with `reply`. The request goes to `request`.
+/// The reply and its length field are sent in pieces of `pieceSize` bytes, each one after the
+/// client has read the one before.
 Outcome callAnswered(const TemporaryFolder& folder, const std::vector<std::string>& arguments,
-                     const std::string& reply, std::string& request) {
+                     const std::string& reply, std::string& request,
+                     std::size_t pieceSize = kWhole) {
   // The host listens on the folder's socket before the companion starts, so the companion's
   // connection finds it.
   ScriptedHost host(folder.socketPath());
@@ -25,7 +35,14 @@
   auto outcome = std::async(std::launch::async, [&] { return runCompanion(folder, arguments); });
   host.accept();
   request = host.readLine();
-  host.reply(reply);
+  const std::string framed = ScriptedHost::framed(reply);
+  for (std::size_t sent = 0; sent < framed.size();) {
+    // Without this wait, the client could get several pieces in one read.
+    host.waitUntilTaken();
+    const std::string_view piece = std::string_view(framed).substr(sent, pieceSize);
+    host.send(piece);
+    sent += piece.size();
+  }
   // get() waits for the companion's end and gives its status, standard output and standard error.
   return outcome.get();
 }
@@ -41,6 +58,23 @@
   EXPECT_EQ(outcome.output, "two\nlines\n");
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(Call, PrintsTheTextOfAResultThatComesInPieces) {
+  // Single bytes split the length field as well as the body. The larger pieces put the cuts
+  // elsewhere.
+  const std::vector<std::size_t> pieceSizes = {1, 3, 7};
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    const TemporaryFolder folder;
+    std::string request;
+    const Outcome outcome =
+        callAnswered(folder, {"call", "comment", "address=0x10"},
+                     R"({"success": true, "result": "two\nlines"})", request, pieceSize);
+    EXPECT_EQ(outcome.output, "two\nlines\n");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.status, 0);
+  }
 }
 
 TEST(Call, SendsValuesAsTheSchemaHasThem) {
@@ -71,6 +105,17 @@
       "[\"a\", \"b\"]\n");
 }
 
+TEST(Call, PrintsJsonThatComesInPiecesAsItIs) {
+  const TemporaryFolder folder;
+  std::string request;
+  // The host's spelling is kept wherever the cuts fall.
+  const Outcome outcome = callAnswered(folder, {"call", "list_documents"},
+                                       R"({"success": true, "result": ["a", "b"]})", request, 5);
+  EXPECT_EQ(outcome.output, "[\"a\", \"b\"]\n");
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.status, 0);
+}
+
 TEST(Call, ReportsTheHostsError) {
   const TemporaryFolder folder;
   std::string request;
@@ -79,6 +124,18 @@
   EXPECT_EQ(outcome.status, 1);
   // A failed call ends with status 1, and the host's sentence appears on standard error behind
   // "orvane-mcp: ".
+  EXPECT_EQ(outcome.error, "orvane-mcp: Unknown address\n");
+  EXPECT_EQ(outcome.output, "");
+}
+
+TEST(Call, ReportsTheHostsErrorThatComesInPieces) {
+  const TemporaryFolder folder;
+  std::string request;
+  // The sentence must be the host's own, not a complaint about an incomplete reply.
+  const Outcome outcome =
+      callAnswered(folder, {"call", "goto_address", "address=nowhere"},
+                   R"({"success": false, "error": "Unknown address"})", request, 5);
+  EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.error, "orvane-mcp: Unknown address\n");
   EXPECT_EQ(outcome.output, "");
 }
